When the demonstration data stream is damaged, DemoGetReport resumes at the next single FB byte. That byte may be the remainder of a broken identifier or an ordinary payload byte. The following call then rejects the same stretch again, so one fault can produce a series of wrong-identifier errors. Recovery should resume only where one of the two block identifiers really stands, or where the end of the examined bytes cuts one off, so that a block still arriving is not lost. The examined amount per call, the result code and the error text should stay as they are.

DemoGetReport takes the first four bytes of the peeked head as a big-endian identifier and accepts DemoValuesID (FBFBFBFB) or DemoBytesID (FBFBFBFC). For anything else it logs the wrong identifier, peeks up to DemoResyncWindow bytes and looks for DemoIDByte from offset 1 on. The position it finds becomes the number of bytes to skip, and if there is none, the whole peeked string is skipped. The weakness is that the search tests one byte, while the head check tests four.

A single FB is weak evidence of a block start. Measurement values are arbitrary bytes, so FB can occur anywhere in a payload, and a damaged identifier usually leaves some of its own FB bytes behind. Each such byte stops the search, and the next call finds a wrong identifier there. The comment on DemoResyncWindow says that each of these calls returns Pramix_Err_BadFormat, so the ColdFire and ESP decoders, which return the result of DemoGetReport directly, pass on several failures for one fault.

Take a block that has lost its fourth byte: FB FB FB 70 15 04 00 00 01 00, followed by an intact block that starts with FB FB FB FC. Today the first call rejects FBFBFB70 and skips 1 byte, the second rejects FBFB7015 and skips 1 byte, and the third rejects FB701504 and skips 8 bytes. Three calls are spent on ten bytes. If the search demands a whole identifier, the first call rejects FBFBFB70, passes over the FB bytes at offsets 1 and 2, and finds FBFBFBFC at offset 10. The next call then begins at the intact block.

The search should use the same definition of an identifier as the head check, so I put the comparison with the two constants into one small predicate and use it in both places. Otherwise the two could drift apart if an identifier were ever added. Searching for the three bytes FB FB FB alone would be shorter, but it would still stop at something like FB FB FB 70, which the head check is bound to reject. Widening DemoResyncWindow would not help either, because the false stops occur inside the window.

The end of the peeked bytes needs care. The stream arrives in pieces and the window has a fixed limit, so an identifier may be cut off there. A strict four-byte match would discard its first bytes and thereby lose a good block. Both identifiers begin with three FB bytes, so a remainder of one to three bytes can belong to one exactly when all of it is FB. With eight zero bytes followed by FB FB FB, the skip is 8 both today and with the new search. With eight zero bytes followed by FB 12, today's search stops at offset 8, whereas the new one recognises that FB 12 cannot begin an identifier and skips all ten bytes.

Progress must remain guaranteed. The search still starts at offset 1, behind the first byte of the identifier that was just rejected, so any position it finds is at least 1. Returning npos when nothing fits lets the following lines, which turn npos into the full length and write the log line only for a found position, work unchanged.

One limit remains. If a stray FB stands directly in front of an FBFBFBFB identifier, the first match lies one byte early, and the present search stops at the same byte. Preferring the last match in a run would require assuming that a report code never begins with FB or FC, and I do not want to build that assumption into the decoder. Four payload bytes that happen to equal an identifier can also still mislead the search, but that is far rarer than a single FB.

Tests should pin down the shortened identifier followed by an intact block, with one error and then the report. They should also cover a payload containing isolated FB bytes, and an identifier split after one, two and three bytes at the end of the received data, and likewise at the window limit of 260. Any existing test that counts the errors after a lone FB should be checked, since that count is what changes.

@@ -14,12 +14,35 @@
 constexpr std::size_t DemoHeadLength = 7;
 constexpr std::uint32_t DemoValuesID = 0xFBFBFBFB;
 constexpr std::uint32_t DemoBytesID = 0xFBFBFBFC;
+constexpr std::size_t DemoIDLength = 4;
+// Both identifiers begin with three of these bytes.
 constexpr char DemoIDByte = '\xFB';
 // Upper bound on what one call with a wrong identifier examines and drops. A longer broken stretch
 // takes several calls, each of which returns Pramix_Err_BadFormat.
 constexpr std::size_t DemoResyncWindow = 260;
 // Feature word of the device that the demonstration data stand for.
 constexpr std::uint16_t DemoHardFeature = 0x4005;
+
+bool IsDemoIdentifier(std::uint32_t id) {
+    return id == DemoValuesID || id == DemoBytesID;
+}
+
+// True when an identifier stands at `at`, which must lie within `bytes`, or when the end of
+// `bytes` cuts off what may become one.
+bool MayStartDemoBlock(const std::string& bytes, std::size_t at) {
+    if (bytes.size() - at >= DemoIDLength)
+        return IsDemoIdentifier(BigEndianWord(bytes, at));
+    // At most three bytes are left, and in both identifiers these are all the same.
+    return bytes.find_first_not_of(DemoIDByte, at) == std::string::npos;
+}
+
+// The first offset from `start` on where a block may start; npos when there is none.
+std::size_t FindDemoBlockStart(const std::string& bytes, std::size_t start) {
+    std::size_t at = bytes.find(DemoIDByte, start);
+    while (at != std::string::npos && !MayStartDemoBlock(bytes, at))
+        at = bytes.find(DemoIDByte, at + 1);
+    return at;
+}
 
 } // namespace
 
@@ -47,15 +70,17 @@
         const std::uint32_t id = BigEndianWord(head, 0);
         // The cast keeps counts from 128 to 255 positive where char is signed.
         const std::size_t count = static_cast<std::uint8_t>(head[6]);
-        if (id != DemoValuesID && id != DemoBytesID) {
+        if (!IsDemoIdentifier(id)) {
             LogError(FLogID, FName + ".DemoGetReport falsche Kennung: " + IntToHex(id, 8));
-            // Resynchronise on the next run of identifier bytes after this head.
+            // Resynchronise on the next whole identifier. A single FB is not enough, because it
+            // may belong to a payload or to the rest of a damaged identifier.
             const std::uint32_t held = FDevice.ReceiveBuffer().Count();
             const std::string bytes = FDevice.PeekData(
                 static_cast<std::uint32_t>(std::min<std::size_t>(held, DemoResyncWindow)));
-            // Starting at 1 guarantees progress: a wrong head may itself begin with FB, and
-            // finding that byte again would skip nothing.
-            const std::size_t next = bytes.find(DemoIDByte, 1);
+            // Starting at 1 guarantees progress: offset 0 holds the identifier just rejected. An
+            // identifier that the end of `bytes` cuts off counts as found, so that its first bytes
+            // stay in the buffer until the rest can be examined.
+            const std::size_t next = FindDemoBlockStart(bytes, 1);
             const std::size_t skip = next == std::string::npos ? bytes.size() : next;
             if (next != std::string::npos)
                 LogError(FLogID, FName + ".DemoGetReport missingKennung überlesen (" +
